The archive reading tests extract entries one at a time and by name. Looking up an entry's number is untested here, and so is announcing a series of entries before extracting them, although the reader offers both for work on many entries. A regression there could hand out the wrong entry, or data from an archive that is no longer open, unnoticed.

Please cover number lookup and announced extraction, including long and empty entries, chosen target places, a damaged entry in the series and a change of archive. Also check that a failed or refused write leaves the existing file's content intact.

The reader has two members that matter to whoever extracts many entries. `Find` gives the number of the first entry of exactly a given name, and 0 for none. `Ahead` takes such numbers in the order of extraction, so that short entries can be unpacked early, and it promises that what becomes of each entry is the same as without it. The tests here use neither, so I want to pin both promises without touching the program.

For `Find`, the existing cases already build the right archives, so I extend them instead of repeating their setup. The archive with `z`, `d/`, `d/b` and `a` holds each name once, so looking up the name of each number must lead back to that number: 1, 2, 3 and 4. This also covers a folder entry with its trailing slash. At present that case checks the list, the count and the path, but it says nothing about the way back from a name to a number.

The misses belong beside the misses that extraction already has. `READ.ME`, `read.m*`, `Maps` and the empty name all give `ZipResult::NoEntry` from `Extract`, and they now have to give 0 from `Find` as well. If the lookup folded case while extraction did not, a caller would announce one entry and ask for another, and the present check on `Extract` alone would not show it.

Duplicates are the other place where the two could drift apart. With entries `a`, `b`, `a`, extraction yields `first`. I expect `Find` to give 1 for `a` and 2 for `b`, and the checksum under the found number to be that of `first`. A lookup that kept the last number for a repeated name would give 3, and the checksum check would fail together with the number.

Two states without entries need separate treatment. After a failed `Init` nothing may be left of the archive before it, so `Find` gives 0 for `a`, and number 1 has neither a name nor a size. An archive that is open but empty is different: `Find` also gives 0, but `Extract` has to return `ZipResult::NoEntry`, because there is an archive and it merely lacks the entry. In the large archive, the name built from 8192 has to be found at 8193, since the names count from 0 and the numbers from 1.

For announced extraction I add a small `Announce` helper to `ZipRead`. It turns names into numbers with `Find`, checks that each one is above 0, and passes them to `Ahead`. That is the natural way for a caller to use the two members together. Literal numbers in each test would be shorter, but they would hide which entries are meant and would leave that combination untried.

The first announced case mixes a short entry, one of a little over 3 × 262144 bytes, an empty one and one inside a folder, in an order that differs from the archive's. Only short entries are unpacked ahead, so a long one in the middle probably takes another path through the reader, and the entries behind it must still come out right. The order of extraction follows the announced order, because that is what `Ahead` asks for. I do not test a caller who breaks that rule, since nothing is promised for it.

The long content comes from the same numbered lines that the block test builds in a loop. I move that loop into `Lines` and use it in both places. The block test passes the same bound of 3 × 262144, so its content stays byte for byte the same, and so do the totals it expects from `Watch`. Numbered lines are better than one repeated character here, because a block written twice or out of place changes the result. The announced case keeps a `ScriptedHost` alive, as the block test does, because a long entry yields.

A damaged entry in the series deserves its own case. All three targets hold `old` beforehand, and the entry `bad` carries a wrong checksum. `a` and `b` must end up as `1` and `3`, while `bad` returns `ZipResult::BadData` and its file still reads `old`. I run this both without and with the announcement, so that a difference between the two ways shows as a failure in one round only. Resetting every target to `old` at the start of each round keeps the second round from passing on the files of the first.

Changing the archive is where data unpacked early is most dangerous. I announce `a` and `b` from one archive, extract only `a`, and then open a second archive that holds the same names in the opposite order with other contents. If anything were kept by name or by number, `b` would come out as `old b` or as the new entry 2, which is `a`. The expected results are `new b` and `new a`. The second archive goes to `b.zip` and not over `a.zip`, because the first file may still be being read in the background while it would be cut and rewritten.

`DecompressTo` gets an announced case too, since its target name has nothing to do with the entry name. `d/a` goes to `First` and `d/b` to `Second`, where a longer file already stands. The longer old text matters: if the new byte were written into the old file without shortening it, `Got` would return more than `2`.

The watcher test has a weak spot that I sharpen on the way. Today the refused extraction of `a` targets a file that holds `1`, and the entry holds `1` as well. The checks that follow look at the log and at the file names, so a write that went through in spite of the refusal would look the same as one that did not. I put `kept` into the file before `Refuses` is set and expect `kept` afterwards. The log still has to read `will a over`, because a file stands there in either case.

The watcher itself moves out of that test and becomes `Recorder`, because the announced series needs the same log. It gains one override. `WrittenAs` may be called in the place of `Written` when the bytes were at hand, and then it carries a hash and a length. `Recorder` compares both with what `HashOf` reads from the finished file and then logs the write as usual. I do not demand that `WrittenAs` is called, since the interface leaves that open; I only demand that what it tells is true. `WillPut` keeps its default answer of false, so each file still has to come by way of `WillWrite`.

With hashes asked for, the announced series `a`, `bad`, `b` must log `will a`, `did a`, `will b`, `did b` and nothing for `bad`. This matches what the existing watcher test expects of a bad checksum without an announcement. I deliberately leave out how early anything is unpacked, because timing is not promised and a test of it would be fragile. What these cases pin down is limited to results, contents, file names and the order of calls.

@@ -13,8 +13,53 @@
 
 namespace {
 
-// Gives these tests their own suite name; all state and helpers come from ZipReadTest.
-class ZipRead : public ZipReadTest {};
+// Gives these tests their own suite name, and a way to announce entries by name; all state comes
+// from ZipReadTest.
+class ZipRead : public ZipReadTest {
+protected:
+    // Tells the reader which entries follow, in the order in which the test extracts them. Each of
+    // them has to be in the archive.
+    void Announce(const QStringList& names, bool hashes = false) {
+        std::vector<qint32> numbers;
+        for (const QString& name : names) {
+            numbers.push_back(zip_.Find(name));
+            EXPECT_GT(numbers.back(), 0) << name.toStdString();
+        }
+        zip_.Ahead(numbers, hashes);
+    }
+};
+
+// Numbered lines, as many as it takes to reach `length` bytes. No two blocks of them are alike, so
+// that a block in the wrong place shows.
+QByteArray Lines(qsizetype length) {
+    QByteArray lines;
+    for (int line = 0; lines.size() < length; ++line)
+        lines += QByteArray::number(line) + '\n';
+    return lines;
+}
+
+// Logs what it is told of each file. With Refuses set, WillWrite fails as on a full disk.
+struct Recorder : FileWatch {
+    QStringList Log;
+    bool Refuses = false;
+
+    void WillWrite(const QString& path) override {
+        // Logs the last part of the path and whether a file already stood there when the hook ran.
+        Log += u"will "_s + Paths::LastPart(path) + (Files::FileExists(path) ? u" over"_s : u""_s);
+        if (Refuses)
+            throw RuntimeError(ErrorNumber::DiskFull, u"no"_s);
+    }
+
+    void Written(const QString& path) override { Log += u"did "_s + Paths::LastPart(path); }
+
+    // Where a hash is told, it has to be that of the file as it now stands on the disk.
+    void WrittenAs(const QString& path, const HashedFile& hashed) override {
+        const HashedFile there = HashOf(path);
+        EXPECT_EQ(hashed.Length, there.Length) << path.toStdString();
+        EXPECT_EQ(hashed.Hash, there.Hash) << path.toStdString();
+        Written(path);
+    }
+};
 
 // Two folder entries, a file two folders deep and a file at the top, so that one archive serves
 // extraction both with and without honourDirs.
@@ -35,6 +80,9 @@
     EXPECT_EQ(zip_.Count(), 4);
     EXPECT_TRUE(zip_.IsOpen());
     EXPECT_EQ(zip_.Name, At(u"a.zip"_s));
+    // Each name is there once, so looking it up leads back to its number.
+    for (qint32 number = 1; number <= zip_.Count(); ++number)
+        EXPECT_EQ(zip_.Find(zip_.GetFile(number)), number);
 }
 
 // Entry numbers run from 1 to Count, so with two entries -1, 0 and 3 fall outside and give an
@@ -91,6 +139,9 @@
         zip_.Init(path);
         EXPECT_EQ(zip_.Count(), 0);
         EXPECT_EQ(zip_.Col, QStringList());
+        EXPECT_EQ(zip_.Find(u"a"_s), 0) << "the archive before had it";
+        EXPECT_EQ(zip_.GetFile(1), QString());
+        EXPECT_EQ(zip_.Size(1), 0);
         EXPECT_EQ(zip_.Comm, QString());
         EXPECT_EQ(zip_.Name, path);
         EXPECT_EQ(zip_.Level, 5);
@@ -107,6 +158,9 @@
     EXPECT_TRUE(zip_.IsOpen());
     EXPECT_EQ(zip_.Count(), 0);
     EXPECT_EQ(zip_.Comm, u"nothing"_s);
+    // What is missing here is the entry, not the archive.
+    EXPECT_EQ(zip_.Find(u"a"_s), 0);
+    EXPECT_EQ(Extract(u"a"_s), ZipResult::NoEntry);
 }
 
 // Level is 5 before any Init, and it is 5 again after an Init that follows a change to 1.
@@ -153,8 +207,10 @@
 TEST_F(ZipRead, OnlyTheEntryOfExactlyThatNameIsExtracted) {
     Open(Folders());
     for (const QString& name :
-         {u"READ.ME"_s, u"read.m*"_s, u"One.map"_s, u"Maps\\One\\One.map"_s, u"Maps"_s, QString()})
+         {u"READ.ME"_s, u"read.m*"_s, u"One.map"_s, u"Maps\\One\\One.map"_s, u"Maps"_s, QString()}) {
+        EXPECT_EQ(zip_.Find(name), 0) << name.toStdString();
         EXPECT_EQ(Extract(name), ZipResult::NoEntry) << name.toStdString();
+    }
     EXPECT_TRUE(zip_.GetZipInfo().contains(u"no entry"_s));
     EXPECT_FALSE(Files::FolderExists(Out()));
 }
@@ -177,6 +233,10 @@
     EXPECT_EQ(zip_.Col, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
     EXPECT_EQ(Extract(u"a"_s), 0);
     EXPECT_EQ(Got(u"a"_s), "first");
+    // The lookup by name has to mean the same entry as the extraction.
+    EXPECT_EQ(zip_.Find(u"a"_s), 1);
+    EXPECT_EQ(zip_.Find(u"b"_s), 2);
+    EXPECT_EQ(zip_.Crc(zip_.Find(u"a"_s)), ZipBytes::Crc("first"));
 }
 
 // The content just passes 3 × 262144 bytes. So Watch gets the running total after each 262144-byte
@@ -184,9 +244,7 @@
 // one-byte entry adds no yield. An entry of exactly 2 × 262144 bytes checks that a length on a
 // block boundary still comes out whole.
 TEST_F(ZipRead, ManyBlocksComeOutWholeAndTheWindowIsServedBetweenThem) {
-    QByteArray content;
-    for (int line = 0; content.size() < qsizetype{3} * 262144; ++line)
-        content += QByteArray::number(line) + '\n';
+    const QByteArray content = Lines(qsizetype{3} * 262144);
     Open({{.Name = "long", .Content = content, .Method = 8},
           {.Name = "short", .Content = "1"},
           {.Name = "even", .Content = content.first(qsizetype{2} * 262144)}});
@@ -252,6 +310,7 @@
     EXPECT_EQ(zip_.GetFile(65535), u"f65534"_s);
     for (const int entry : {0, 8191, 8192, 65534, 1}) {
         const QString name = u"f%1"_s.arg(entry);
+        EXPECT_EQ(zip_.Find(name), entry + 1);
         EXPECT_EQ(Extract(name), 0);
         EXPECT_EQ(Got(name), QByteArray::number(entry));
     }
@@ -282,33 +341,114 @@
     EXPECT_EQ(Names(), QStringList{u"Other Name"_s});
 }
 
+// Announced entries go to chosen places as well. Second holds a longer text before, so that a rest
+// of it would show.
+TEST_F(ZipRead, AnnouncedEntriesGoToThePlacesThatWereChosen) {
+    Open({{.Name = "d/a", .Content = "1"}, {.Name = "d/b", .Content = "2"}});
+    Files::MakeFolder(Out());
+    Make(u"out\\Second"_s, "a much longer text");
+    const auto out = std::make_shared<HeldFolder>(Out());
+    Announce({u"d/a"_s, u"d/b"_s});
+    EXPECT_EQ(zip_.DecompressTo({out, u"First"_s}, u"d/a"_s), ZipResult::Done);
+    EXPECT_EQ(zip_.DecompressTo({out, u"Second"_s}, u"d/b"_s), ZipResult::Done);
+    EXPECT_EQ(Got(u"First"_s), "1");
+    EXPECT_EQ(Got(u"Second"_s), "2");
+    EXPECT_EQ(Names(), (QStringList{u"First"_s, u"Second"_s}));
+}
+
+// Short entries may be unpacked ahead and long ones not, so both kinds are mixed here, with an
+// empty one and one in a folder. They are extracted as announced, not in the archive's order.
+TEST_F(ZipRead, AnnouncedEntriesComeOutAsAnyOthers) {
+    const QByteArray content = Lines(qsizetype{3} * 262144);
+    Open({{.Name = "Maps/One.map", .Content = "map", .Method = 8},
+          {.Name = "long", .Content = content, .Method = 8},
+          {.Name = "empty"},
+          {.Name = "short", .Content = "1"}});
+    // The long entry yields.
+    ScriptedHost host;
+    Announce({u"short"_s, u"long"_s, u"empty"_s, u"Maps/One.map"_s});
+    EXPECT_EQ(Extract(u"short"_s, true), ZipResult::Done);
+    EXPECT_EQ(Extract(u"long"_s, true), ZipResult::Done);
+    EXPECT_EQ(Extract(u"empty"_s, true), ZipResult::Done);
+    EXPECT_EQ(Extract(u"Maps/One.map"_s, true), ZipResult::Done);
+    EXPECT_EQ(Got(u"short"_s), "1");
+    EXPECT_EQ(Got(u"long"_s), content);
+    EXPECT_EQ(Got(u"empty"_s), "");
+    EXPECT_EQ(Got(u"Maps\\One.map"_s), "map");
+}
+
+// All three targets hold "old" before each round. The bad entry in the middle leaves its target as
+// it was, and the entries around it come out, whether they were announced or not.
+TEST_F(ZipRead, ABadEntryHarmsNeitherWhatStoodThereNorTheOthers) {
+    const QStringList names{u"a"_s, u"bad"_s, u"b"_s};
+    Files::MakeFolder(Out());
+    for (const bool announced : {false, true}) {
+        Open({{.Name = "a", .Content = "1"},
+              {.Name = "bad", .Content = "2", .Crc = 1},
+              {.Name = "b", .Content = "3"}});
+        for (const QString& name : names)
+            Make(u"out\\"_s + name, "old");
+        if (announced)
+            Announce(names);
+        EXPECT_EQ(Extract(u"a"_s), ZipResult::Done) << announced;
+        EXPECT_EQ(Extract(u"bad"_s), ZipResult::BadData) << announced;
+        EXPECT_EQ(Extract(u"b"_s), ZipResult::Done) << announced;
+        EXPECT_EQ(Got(u"a"_s), "1") << announced;
+        EXPECT_EQ(Got(u"bad"_s), "old") << announced;
+        EXPECT_EQ(Got(u"b"_s), "3") << announced;
+        EXPECT_EQ(Names(), (QStringList{u"a"_s, u"b"_s, u"bad"_s})) << announced;
+    }
+}
+
+// "b" is announced but not extracted before another archive is opened. That one has the same names
+// under other numbers, so anything kept by name or by number would come out wrong.
+TEST_F(ZipRead, WhatWasAnnouncedGoesWithItsArchive) {
+    Open({{.Name = "a", .Content = "old a"}, {.Name = "b", .Content = "old b"}});
+    Announce({u"a"_s, u"b"_s});
+    EXPECT_EQ(Extract(u"a"_s), ZipResult::Done);
+    EXPECT_EQ(Got(u"a"_s), "old a");
+    const std::vector<Part> others{{.Name = "b", .Content = "new b"}, {.Name = "a", .Content = "new a"}};
+    // Not over a.zip, which may still be read.
+    zip_.Init(Make(u"b.zip"_s, ZipBytes::Archive(others, ZipBytes::Ends{})));
+    EXPECT_EQ(Extract(u"b"_s), ZipResult::Done);
+    EXPECT_EQ(Extract(u"a"_s), ZipResult::Done);
+    EXPECT_EQ(Got(u"b"_s), "new b");
+    EXPECT_EQ(Got(u"a"_s), "new a");
+}
+
 // WillWrite comes before a write and Written after it. The entry with a bad checksum reaches
 // neither hook. When WillWrite throws a DiskFull error, Decompress returns DiskFull and the file
-// written before stays.
+// that stands there keeps its content.
 TEST_F(ZipRead, WhoWatchesIsToldOfEachFile) {
-    struct Watch : FileWatch {
-        QStringList Log;
-        bool Refuses = false;
-
-        void WillWrite(const QString& path) override {
-            // Logs the last part of the path and whether a file already stood there when the hook
-            // ran.
-            Log += u"will "_s + Paths::LastPart(path) + (Files::FileExists(path) ? u" over"_s : u""_s);
-            if (Refuses)
-                throw RuntimeError(ErrorNumber::DiskFull, u"no"_s);
-        }
-
-        void Written(const QString& path) override { Log += u"did "_s + Paths::LastPart(path); }
-    } watch;
-
+    Recorder watch;
     Open({{.Name = "a", .Content = "1"}, {.Name = "bad", .Content = "1", .Crc = 1}});
     zip_.Writes = &watch;
     EXPECT_EQ(Extract(u"a"_s), 0);
     EXPECT_EQ(Extract(u"bad"_s), ZipResult::BadData);
+    // Other bytes than the entry's, so that a write in spite of the refusal would show.
+    Make(u"out\\a"_s, "kept");
     watch.Refuses = true;
     EXPECT_EQ(Extract(u"a"_s), ZipResult::DiskFull);
+    EXPECT_EQ(Got(u"a"_s), "kept");
     EXPECT_EQ(watch.Log, (QStringList{u"will a"_s, u"did a"_s, u"will a over"_s}));
     EXPECT_EQ(Names(), QStringList{u"a"_s});
+}
+
+// Announced entries are told of in the same way and order, and the bad one again reaches neither
+// hook. Hashes are asked for here; Recorder compares each one it gets with the file.
+TEST_F(ZipRead, WhoWatchesIsToldOfAnnouncedFilesToo) {
+    Recorder watch;
+    Open({{.Name = "a", .Content = "1"},
+          {.Name = "bad", .Content = "2", .Crc = 1},
+          {.Name = "b", .Content = "some more text", .Method = 8}});
+    zip_.Writes = &watch;
+    Announce({u"a"_s, u"bad"_s, u"b"_s}, true);
+    EXPECT_EQ(Extract(u"a"_s), ZipResult::Done);
+    EXPECT_EQ(Extract(u"bad"_s), ZipResult::BadData);
+    EXPECT_EQ(Extract(u"b"_s), ZipResult::Done);
+    EXPECT_EQ(watch.Log, (QStringList{u"will a"_s, u"did a"_s, u"will b"_s, u"did b"_s}));
+    EXPECT_EQ(Got(u"b"_s), "some more text");
+    EXPECT_EQ(Names(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 // Crc gives the checksum listed for an entry, and 0 for numbers outside 1 to Count.
